The direct disc filter does the same work over flat water as over waves. It multiplies and adds every column of every source row for every tap, even where the heights are 0 and add nothing. The FFT method wastes work in the same way: it transforms an all-zero height field, and it visits the whole disc for a texel that it sums directly. Sparse and flat fields should cost much less to filter. Heights and error bounds must stay bit for bit the same. An all-zero field on the FFT method may report progress row by row instead.

FilterDirect advances a whole row of texels through the taps together. For each tap it runs two loops that between them cover all `w` texels, one for the columns read without wrapping and one for those that wrap. Neither loop looks at the heights. A source row of zeros therefore costs as much as a row full of waves, and a row with one narrow wave costs as much as a dense one.

The additions over zeros are wasted, and they can be dropped without touching a bit of the result. Each sum starts from 0.0. A finite weight times a zero height gives a zero of either sign, and adding it to a sum leaves the sum as it is, unless the sum is -0.0. A sum that starts from +0.0 never becomes -0.0 in round-to-nearest arithmetic, because x + (-x) gives +0.0. This argument does not need heights above 0, so it also covers the signed fields that ApplySigned hands to the direct method.

The simplest way to use this would be a test for zero in the innermost loop. I don't want that, because the loop now runs over consecutive columns with no branch, which suits vectorisation, and dense fields would pay for the test on every product. Finding the non-zero columns of each source row once, before the sums begin, keeps the inner loop free of branches and shares one scan among all taps.

NonZeroColumns already records the first and last non-zero column of a row, but one interval is too coarse here. The field wraps, so a wave crossing the edge leaves non-zero heights at both ends of a row, and the interval then spans the whole width. Two distant waves have the same effect. I therefore record a list of runs per row in a small local class, NonZeroRuns. NonZeroColumns stays as it is, since other code builds it and passes it to Means.

Runs should not become too short either, because every run starts its own inner loop for every tap. Two groups of non-zero columns are joined when fewer than 16 zeros lie between them, and they are parted at 16 or more. The value 16 is a judgement about loop overhead, not a measured optimum. It affects only speed: zeros inside a joined run are multiplied and added as they are today, with the same result.

Take a row of width 64 whose only non-zero heights are in columns 10 to 13 and 40 to 41. Today each tap makes 64 products on that row. The new scan finds a gap of 26 zeros and stores the runs [10, 14) and [40, 42), so each tap makes 6 products. If the second group sits in columns 20 and 21 instead, the gap is 6 zeros, the two groups become the single run [10, 22), and each tap makes 12 products.

The wrap needs care, because the loops now start from source columns instead of from texels. Column c is read by texel c - dx, or by c - dx + W when c - dx is negative. With W = 64, the run [0, 4) and a wrapped dx of 2, the split falls at column 2. Columns 0 and 1 go to texels 62 and 63, and columns 2 and 3 go to texels 0 and 1. For an offset of -1, which is stored as 63, the run [10, 14) lies wholly before the split and goes to texels 11 to 14. These are the same texel and column pairs that the present loops make.

The order of the loops also matters. Taps have to stay outside and runs inside. If the runs were outside, a texel whose disc spans two runs would add all its taps from the first run before any from the second. That can differ from the order of the taps, and floating-point addition in another order can give other last bits. Within one tap each texel receives at most one product, so the order of the runs there is free.

When none of the source rows that an output row meets has a run, the sums are still 0.0. Dividing by the positive weight sum would give 0.0 again, so that output row can be written as zeros straight away. The progress call after each row stays where it is, so the direct method reports the same fractions as before.

The FFT side has two related costs. The first is a field of nothing but zeros, which still goes through the transforms although every mean is exactly 0 and the bound scales with a largest height of 0. ApplyBounded can pass such a field to FilterDirect, which now finds every row flat and does almost no work. The heights are 0.0 and the bound is 0.0, as today. The one thing a caller can notice is that progress arrives once per row instead of at the transforms' batches.

I can't decide that case from `largest` alone. LargestOf keeps 0.0 for a field that holds only negative values or NaNs, because neither compares greater than 0.0. Heights are supposed to be 0 or more, but a shortcut should not change what such input gives. So when `largest` is 0.0 I also check that every value equals 0.0. That second pass usually stops early or confirms a flat field, and a field with any positive height never reaches it.

The second cost is the fallback for a covered texel whose mean the rounding took to 0. It calls Mean, which passes no column information to Means and so walks the entire disc, and the FFT method is chosen when discs are large. Means accepts the raw field's NonZeroColumns, documented to give the same bits while visiting only the taps that can meet a non-zero height. I create that object the first time such a texel turns up, next to the lazily created `reach`, so fields without such texels never pay for it. One interval per row is enough here, because only a few single texels should need it.

There is a price. FilterDirect now scans the whole field once before its first row and keeps a list of runs in memory. For a dense field the scan brings no gain, and for a disc of very few taps it is a noticeable share of the work. I accept this, because the scan is one pass over the field while the filter makes one pass per tap. The error analysis still holds as well: skipped products are exact zeros and add no rounding, so T remains an upper count of the additions that round. I note that beside the derivation.

Tests should compare the direct method with plain loops bit for bit on sparse fields. Useful cases are a wave crossing the left and right edges, gaps of 15 and 16 zeros, a radius larger than the width, and signed fields that include -0.0. An all-zero field through the FFT method should give heights of exactly 0 with a bound of 0, and its last progress value should be 1. A sparse field with tiny heights at the rim of a large Gaussian disc would exercise the fallback, and its covered texels should come out above 0.

@@ -176,6 +176,84 @@
 
 namespace {
 
+// Where a field's waves lie, finer than NonZeroColumns: per row, the runs of
+// columns outside which every height is 0. A wave that crosses the edge or
+// two waves far apart give two runs, not one that spans the flat water
+// between them.
+class NonZeroRuns {
+ public:
+  // The columns Begin <= x < End.
+  struct Run {
+    int Begin;
+    int End;
+  };
+
+  NonZeroRuns(const double* raw, int width, int height) {
+    starts_.reserve(std::size_t(height) + 1);
+    starts_.push_back(0);
+    for (int y = 0; y < height; ++y) {
+      ScanRow(raw + std::size_t(y) * std::size_t(width), width);
+      starts_.push_back(runs_.size());
+    }
+  }
+
+  // Whether row y holds nothing but zeros.
+  bool Flat(int y) const { return RowBegin(y) == RowEnd(y); }
+  // The runs of row y, in increasing columns.
+  const Run* RowBegin(int y) const { return runs_.data() + starts_[std::size_t(y)]; }
+  const Run* RowEnd(int y) const { return runs_.data() + starts_[std::size_t(y) + 1]; }
+
+ private:
+  // This many zeros or more part two runs. Fewer stay inside one run: every
+  // run starts an inner loop of its own for every tap, which costs more than
+  // adding a few zeros.
+  static constexpr int kSplitGap = 16;
+
+  void ScanRow(const double* row, int width) {
+    const std::size_t start = runs_.size();
+    int x = 0;
+    while (x < width) {
+      while (x < width && row[x] == 0.0) ++x;
+      if (x == width) break;
+      const int begin = x;
+      while (x < width && row[x] != 0.0) ++x;
+      if (runs_.size() > start && begin - runs_.back().End < kSplitGap)
+        runs_.back().End = x;
+      else
+        runs_.push_back({begin, x});
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<std::size_t> starts_;  // row y's runs: starts_[y] to starts_[y + 1]
+};
+
+// sums[i] += weight * source[i] for `count` values.
+void AddScaled(const double* source, int count, double weight, double* sums) {
+  for (int i = 0; i < count; ++i) sums[i] += weight * source[i];
+}
+
+// Adds one row of the disc to the sums of a whole row of texels; `source` is
+// row sy of the field, the one that the disc's row meets. Taps outside, runs
+// inside: a texel whose disc spans two runs still adds its taps in order.
+void AddTapRow(const TapRow& row, const double* source, const NonZeroRuns& runs, int sy, int width,
+               double* sums) {
+  const NonZeroRuns::Run* const end = runs.RowEnd(sy);
+  for (const Tap& tap : row.Taps) {
+    const int dx = tap.WrappedDx;
+    for (const NonZeroRuns::Run* run = runs.RowBegin(sy); run != end; ++run) {
+      // Column c is read by texel c - dx; columns c < dx wrap to the texel
+      // c - dx + W.
+      const int split = std::min(std::max(run->Begin, dx), run->End);
+      if (run->Begin < split)
+        AddScaled(source + run->Begin, split - run->Begin, tap.Weight,
+                  sums + (run->Begin - dx + width));
+      if (split < run->End)
+        AddScaled(source + split, run->End - split, tap.Weight, sums + (split - dx));
+    }
+  }
+}
+
 HeightField FilterDirect(const HeightField& raw, const DiscSums& disc,
                          const std::function<void(double)>& progress) {
   const std::vector<TapRow>& rows = disc.Rows();
@@ -187,10 +265,15 @@
   const double n = double(disc.WeightSum());
   const std::size_t w = std::size_t(width);
 
+  // Flat water is left out: a sum that starts from 0.0 never becomes -0.0,
+  // so adding the product of a zero height, of either sign, would leave its
+  // bits as they are.
+  const NonZeroRuns runs(raw.data(), width, height);
+
   // A whole row of texels advances through the taps together: every texel
   // still adds its taps in the disc's order, starting from 0.0, so each sum
   // is the plain loops' to the last bit, while the inner loop runs over
-  // consecutive columns without a remainder.
+  // consecutive columns of a run without a remainder or a test for zeros.
   // The result grows row by row: no zero-filled field ahead of the sums.
   HeightField out;
   out.reserve(raw.size());
@@ -198,23 +281,22 @@
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
     double* s = sums.data();
+    bool flat = true;
     for (const TapRow& row : rows) {
       int sy = y + row.WrappedDy;
       if (sy >= height) sy -= height;
-      const double* source = raw.data() + std::size_t(sy) * w;
-      for (const Tap& tap : row.Taps) {
-        const double weight = tap.Weight;
-        // Columns x < W - dx read x + dx, the rest wrap to x + dx - W.
-        const std::size_t split = w - std::size_t(tap.WrappedDx);
-        const double* right = source + tap.WrappedDx;
-        const double* wrapped = right - w;
-        for (std::size_t x = 0; x < split; ++x) s[x] += weight * right[x];
-        for (std::size_t x = split; x < w; ++x) s[x] += weight * wrapped[x];
-      }
-    }
-    out.resize(out.size() + w);
-    double* target = out.data() + std::size_t(y) * w;
-    for (std::size_t x = 0; x < w; ++x) target[x] = s[x] / n;
+      if (runs.Flat(sy)) continue;
+      flat = false;
+      AddTapRow(row, raw.data() + std::size_t(sy) * w, runs, sy, width, s);
+    }
+    if (flat) {
+      // The disc met only zeros along the whole row: every mean is 0.0.
+      out.resize(out.size() + w, 0.0);
+    } else {
+      out.resize(out.size() + w);
+      double* target = out.data() + std::size_t(y) * w;
+      for (std::size_t x = 0; x < w; ++x) target[x] = s[x] / n;
+    }
     if (progress) progress(double(y + 1) / double(height));
   }
   return out;
@@ -286,7 +368,9 @@
 //     direct sum of T taps, several times the filter's own cost.)
 //  2. The direct method's own sum is a recursive sum of T products, each at
 //     most w max x, with partial sums below s: |s_direct - s| <= 1.01 T u n
-//     max x (for T u < 0.01). This part is a theorem.
+//     max x (for T u < 0.01). This part is a theorem. The zero heights that
+//     the direct method skips have products of exactly 0, which add no
+//     rounding: T still counts at least every addition that rounds.
 //  3. Both divide by n = sum(w), each adding a relative u of a mean <= max x.
 // Together, with a safety factor of 8 on the transforms' part:
 //   bound = (8 c L + 1.01 T + 2) u max x.
@@ -336,6 +420,11 @@
 
 namespace {
 
+// Whether the field is flat water throughout. Stops at the first other value.
+bool AllZero(const HeightField& raw) {
+  return std::all_of(raw.begin(), raw.end(), [](double v) { return v == 0.0; });
+}
+
 // Heights are 0 or more, so the largest is the largest absolute value.
 double LargestOf(const HeightField& raw) {
   double largest = 0.0;
@@ -364,6 +453,9 @@
   if (method_ == DiscFilterMethod::kDirect) return {FilterDirect(raw, *sums_, progress), 0.0, {}};
   const double n = double(fft_->WeightSum);
   const double largest = LargestOf(raw);
+  // Flat water needs no transforms: every mean is exactly 0 and so is the
+  // bound. The direct method skips all of it and still reports its progress.
+  if (largest == 0.0 && AllZero(raw)) return {FilterDirect(raw, *sums_, progress), 0.0, {}};
   const double bound = fft_->Bound(largest);
   // Where no non-zero height lies under a positive weight the mean is
   // exactly 0; the transforms' rounding leaves noise of either sign there,
@@ -374,6 +466,8 @@
   // flat water exact at once, which the shadings then need not look at.
   const double low = std::max(1e-8 * largest, 2.0 * bound);
   std::optional<NonZeroReach> reach;
+  // Made for the first texel that has to be summed directly, if any.
+  std::optional<NonZeroColumns> columns;
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(width_));
   // Grows row batch by row batch: no zero-filled field ahead of the results.
   BoundedField out;
@@ -398,12 +492,17 @@
           reach->Row(y, covered.data());
           for (std::size_t x = 0; x < covered.size(); ++x) {
             double& h = heights[start + x];
-            if (covered[x] == 0)
+            if (covered[x] == 0) {
               h = 0.0;
-            else if (h == 0.0)
+            } else if (h == 0.0) {
               // A covered mean is above 0; one that the rounding took to 0
-              // is summed directly, so that 0 always means exactly 0.
-              h = sums_->Mean(raw.data(), int(x), y);
+              // is summed directly, so that 0 always means exactly 0. Only
+              // the taps that can meet a non-zero height are visited, which
+              // gives the same bits as the whole disc.
+              if (!columns) columns.emplace(raw.data(), width_, height_);
+              const int column = int(x);
+              sums_->Means(raw.data(), &column, &y, 1, &h, &*columns);
+            }
           }
         }
       },
@@ -414,7 +513,9 @@
 // The bound's derivation above holds for signed values with max |x| in
 // place of max x: the transforms' error grows with the magnitudes they
 // combine, and the direct sum's partial sums stay below the sum of the
-// products' magnitudes, at most n max |x|.
+// products' magnitudes, at most n max |x|. The direct method may skip the
+// zeros of a signed field too: its sums start from +0.0 and never become
+// -0.0, so a zero product changes none of them.
 BoundedField DiscFilterPlan::ApplySigned(const HeightField& raw, const std::function<void(double)>& progress) const {
   if (method_ == DiscFilterMethod::kDirect) return {FilterDirect(raw, *sums_, progress), 0.0, {}};
   const double n = double(fft_->WeightSum);
